The Win32 personality tests never follow a project with resource scripts through a build that succeeds. Scripts are either only compiled, or the build is expected to fail, and the tests that reach the library compiler use a form alone. A build that loses a script's strings on the way to the module would therefore pass. Please cover successful builds of projects with scripts, checked by the resources in the finished module. Include scripts together with a form, a project opened from its saved document, changed scripts in both compile modes, an empty include path, and recovery after a rejected script or a missing form.

The job of this personality is a chain of two steps: the resource compiler runs on every script, and then the library source is compiled into the module with the resulting .res files. The tests check each step, but not the join between them. ARejectedScriptFailsTheBuildButEveryScriptRuns has scripts and a library source that names Good.res, yet it ends after the failure. AProjectWithoutScriptsCompilesTheLibraryAndPutsTheDefaultOptionsBack reaches the library compiler, but by its name and its set-up it has no script.

The join is where a quiet mistake can hide. If the library were compiled before the scripts, or took a stale .res file, the project would still report success and a file would still appear at the target. The present check on the target is only that app/Project1.DEU exists, together with the recorded output name. Neither of these says anything about what the module holds.

I therefore want to look inside the module. The shared test support already has readModule, which returns the text of the string tables and the stream of the form resource, TFORM1 by default. That suits these checks better than asking whether more files exist, and it needs no new reader. I compare with contains instead of whole texts, because the exact layout of the string listing belongs to the resource reader and not to this personality.

The main case is a project with Strings.rc, Unit1.ofm and More.RC, in that order, whose library source names the results of all three. Strings.rc holds "Hallo Welt" under 101 and More.RC holds "Guten Tag" under 201. Windows groups strings in blocks of sixteen, so these two ids fall into different blocks and the two tables cannot collide as resources. The test first confirms that no Strings.res exists, which means that the strings can only come from the run under test. After the build it expects one recorded library compile, both texts in the module and TForm1 in the form stream.

The second case changes the script between builds and alternates between cmOTABuild and cmOTAMake. The personality's header states that the compile mode does not matter, so every round should compile the script again. With "Erster Text" built first and "Zweiter Text" built second in make mode, the module must contain the second text and must not contain the first. The absence check matters because a stale .res file would leave "Erster Text" in place, while the build would still return true. A third round returns to cmOTABuild, so both changes of mode are covered.

An empty include path deserves its own case. The header says that ";.." is appended to RSCXIncludePath, or that ".." stands alone when there is nothing before it. A careless join would give "-I;..", which some tools may tolerate without complaint. I set the option to an empty string explicitly, because a personality could give new options a default of its own. The expected command line then ends in "-I..", and the script includes parent.h from the project's parent folder, so the path has to work as well as look right.

Opening a saved project is how a user normally gets one, and the build depends on what the document stores: the main source, the target name and the entries. The existing document test compares the main source, the number of entries and the container ids, but it does not build. The new case saves the mixed project, lets it go, loads the file and builds the loaded object. If the target name were lost, the recorded output would no longer be app/Project1.DEU, and the comparison would show it.

The two failures should also be followed to recovery. In the rejected-script test, Bad.rc is replaced with a valid script and the same builder is asked again. It should now return true, write Bad.res and make exactly one library call, since the call list is empty after the failed build. Before the mend I also pin down that no module was written, which follows from the library compiler not having been started.

The opposite failure comes from the second step: the scripts are fine, but the form is missing. Here both .res files must exist although the build returns false, and the default message group must name Unit1.ofm. With the form written back, the next build must succeed. I don't assert whether a failed library compile is recorded as a call, or what happens to an older module, because I would only be guessing about the compiler stand-in.

AMissingProgramIsNamed gains two checks at its end: neither Res.res nor the module exists after its failed builds. Its existing check already says that the library compiler was never called, so the module cannot be there. Without a working resource compiler there is nothing that could write Res.res either. I keep the expected messages as they are.

The position of the new script cases matters. AMissingProgramIsNamed stores "no-such-windres" as the compiler and flushes the settings, and the end of that test does not put the value back. Depending on how the test program keeps its settings, a script case that runs later in the same process could probably pick this value up. I place every new case that runs a script before that test, so the new cases do not depend on the answer.

A few helpers in the fixture keep the new cases short. One makes the mixed project, one returns the builder interface, one names the target file and one joins both message groups for failure output. The builder query and the target path are already spelled out in existing tests, so those tests use the helpers too. The query and the path stay the same, which means that the old checks still compare the same things.

The form-only tests benefit from the same look inside the module. Where they now stop at the existence of the target, they also expect TForm1 in the form stream. I look for the class name because it appears in a form stream whether the form is stored as binary or as text. Searching for the caption would tie the test to the way string properties are encoded.

I considered adding the content checks only to the existing tests and leaving out new cases. That would be smaller, but none of those builds both carries a script and succeeds, so the strings would still go unchecked. A separate end-to-end file is another possibility, but include path, compile mode and recovery are behaviour of this personality, so they belong with its own tests. The class comment says that results are read from three places, and it has to count the module's resources as a fourth.

@@ -1,8 +1,9 @@
 // The Win32 resource-module personality: the project's file entries, the
 // project documents and traits of the personality, and the build with the
 // real rscq, windres and the host's Win32 compiler stand-in: include path,
-// working directory, command lines, failures of the scripts and of the
-// programs, a project without scripts, and the default project's options
+// working directory, command lines, whole builds up to the resources in
+// the module, failures of the scripts and of the programs and the builds
+// after them, a project without scripts, and the default project's options
 // put back afterwards.
 #include "W32BuildTestSupport.h"
 
@@ -22,10 +23,14 @@
 // A form in text format. Its name and class match the 'Form1:TForm1' in the resource directives
 // that tests pass to makeProject.
 const QByteArray kForm = "object Form1: TForm1\r\n  Caption = 'Hallo'\r\nend\r\n";
+// A second good script. Its text differs from kGoodScript's, and its id lies in another block of
+// the string table, so one module can hold both and a test can tell which of them arrived.
+const QByteArray kOtherScript = "STRINGTABLE\r\nBEGIN\r\n  201, \"Guten Tag\"\r\nEND\r\n";
 
 // The tests build one small project and drive it either through its module object or through the
-// builder interface the project supports. What happened is read from three places: the message
-// groups, the files on disk and the recorded calls of the library compiler.
+// builder interface the project supports. What happened is read from four places: the message
+// groups, the files on disk, the recorded calls of the library compiler and the resources in the
+// built module.
 class W32PersonalityTest : public W32BuildTest {
 protected:
     // A resource-module project in <tmp>/app/DEU whose library source names
@@ -48,7 +53,43 @@
         for (const QString& f : files) p->AddFile(lang + QLatin1Char('/') + f, QString(), false);
         return p;
     }
+    // A project with a form between two scripts, all three written to disk and all three named by
+    // the library source. A build that works leaves the contents of each of them in the module.
+    IPtr<TPolyxW32Project> makeMixedProject()
+    {
+        auto p = makeProject(
+            {QStringLiteral("Strings.rc"), QStringLiteral("Unit1.ofm"), QStringLiteral("More.RC")},
+            QStringLiteral("{$R 'Strings.res' 'Strings.rc'}\r\n{$R 'Unit1.ofm' 'Form1:TForm1'}\r\n"
+                           "{$R 'More.res' 'More.RC'}\r\n"));
+        writeFile(lang() + QStringLiteral("/Strings.rc"), kGoodScript);
+        writeFile(lang() + QStringLiteral("/Unit1.ofm"), kForm);
+        writeFile(lang() + QStringLiteral("/More.RC"), kOtherScript);
+        return p;
+    }
+    // Checks that the module holds what the three files of makeMixedProject put into it.
+    void expectMixedModule() const
+    {
+        ASSERT_TRUE(QFileInfo::exists(targetFile()));
+        const ModuleResources built = readModule(targetFile());
+        EXPECT_TRUE(built.strings.contains(QStringLiteral("Hallo Welt"))) << built.strings.toStdString();
+        EXPECT_TRUE(built.strings.contains(QStringLiteral("Guten Tag"))) << built.strings.toStdString();
+        EXPECT_TRUE(built.form.contains("TForm1"));
+    }
+    // The builder interface as the host asks the project for it.
+    static IPtr<IOTAProjectBuilder> builderOf(const IPtr<TPolyxW32Project>& p)
+    {
+        return Supports<IOTAProjectBuilder>(IPtr<IInterface>(static_cast<IOTAProject*>(p.get())));
+    }
+    // What both steps of a build said, for the message of a failed check.
+    static std::string buildOutput()
+    {
+        QStringList lines = groupLines(sRSCQOutputGroup);
+        lines += groupLines(kx::TMessageView::DefaultGroupName());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString lang() const { return path(QStringLiteral("app/DEU")); }
+    // The module that a project of makeProject is built into.
+    QString targetFile() const { return path(QStringLiteral("app/Project1.DEU")); }
 };
 
 // The extension decides the container id, whatever its case and whatever id the caller passes. For
@@ -117,6 +158,29 @@
     EXPECT_EQ(w32->GetIdent(), ExtractFileDir(file) + QStringLiteral("\\P_DEU"));
 }
 
+TEST_F(W32PersonalityTest, AProjectOpenedFromItsDocumentIsBuiltWithItsScriptsAndForms)
+{
+    // The first project is gone before the document is loaded. Main source, target name and
+    // entries can then reach the build only through the document.
+    QString file;
+    {
+        auto p = makeMixedProject();
+        file = p->GetFileName();
+        p->SaveFile();
+    }
+    const IPtr<TDocumentProject> loaded = kx::loadDocumentProject(file);
+    auto* p = dynamic_cast<TPolyxW32Project*>(loaded.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->EntryCount(), 3);
+
+    EXPECT_TRUE(p->GetModuleIntf()->Build()) << buildOutput();
+    const QList<kx::ResourceLibraryCall> calls = kx::resourceLibraryCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].source, lang() + QStringLiteral("/Project1.opr"));
+    EXPECT_EQ(calls[0].output, targetFile());
+    expectMixedModule();
+}
+
 TEST_F(W32PersonalityTest, TheTraitsAreRegisteredOnceAndTakenAway)
 {
     InitPersonalityServices();
@@ -152,6 +216,29 @@
     RegisterW32ResourceDLLPersonality();
     EXPECT_TRUE(services->GetTrait(sW32ResourceDLLPersonality, ICompilerTrait::IID));
     UnregisterW32ResourceDLLPersonality();
+}
+
+TEST_F(W32PersonalityTest, WithAnEmptyIncludePathTheParentFolderAloneIsSearched)
+{
+    // The header lies in the project's parent folder, so the script compiles only if ".." is
+    // searched.
+    writeFile(path(QStringLiteral("app/parent.h")), "#define PARENT_TEXT \"from parent\"\r\n");
+    auto p = makeProject({QStringLiteral("Res.rc")}, QStringLiteral("{$R 'Res.res' 'Res.rc'}\r\n"));
+    writeFile(lang() + QStringLiteral("/Res.rc"),
+              "#include \"parent.h\"\r\nSTRINGTABLE\r\nBEGIN\r\n  101, PARENT_TEXT\r\nEND\r\n");
+    p->OptionsObject()->SetOption(QStringLiteral("RSCXIncludePath"), QString());
+
+    kx::SetShowToolCommandLines(true);
+    EXPECT_TRUE(p->GetModuleIntf()->RunResourceCompiler()) << buildOutput();
+    // No semicolon stands before the "..", as there is no folder in front of it.
+    const QStringList expected{QStringLiteral("RSCQ Command Line:"), QStringLiteral("RSCQ.exe"),
+                               lang() + QStringLiteral("/Res.rc"), QStringLiteral("-I..")};
+    EXPECT_EQ(groupLines(kx::TMessageView::DefaultGroupName()), expected);
+
+    // The text from the header reaches the module.
+    EXPECT_TRUE(p->GetModuleIntf()->CompileResourceLibrary()) << buildOutput();
+    const QString strings = readModule(targetFile()).strings;
+    EXPECT_TRUE(strings.contains(QStringLiteral("from parent"))) << strings.toStdString();
 }
 
 TEST_F(W32PersonalityTest, EveryScriptRunsInTheProjectDirectoryWithTheExpandedIncludePath)
@@ -204,6 +291,76 @@
     EXPECT_TRUE(groupLines(kx::TMessageView::DefaultGroupName()).isEmpty());
 }
 
+// The tests that run scripts stand before AMissingProgramIsNamed, which stores the name of a missing
+// compiler in the settings.
+TEST_F(W32PersonalityTest, ScriptsAndFormsOfOneProjectArriveInItsModule)
+{
+    auto p = makeMixedProject();
+    const auto builder = builderOf(p);
+    ASSERT_TRUE(builder);
+    // Nothing is compiled yet, so the strings found in the module come from this build's own run of
+    // the resource compiler, which has to come before the library.
+    EXPECT_FALSE(QFileInfo::exists(lang() + QStringLiteral("/Strings.res")));
+    EXPECT_FALSE(QFileInfo::exists(lang() + QStringLiteral("/More.res")));
+
+    EXPECT_TRUE(builder->BuildProject(cmOTABuild, true)) << buildOutput();
+    EXPECT_TRUE(QFileInfo::exists(lang() + QStringLiteral("/Strings.res")));
+    EXPECT_TRUE(QFileInfo::exists(lang() + QStringLiteral("/More.res")));
+    // Two scripts and a form still make one library.
+    const QList<kx::ResourceLibraryCall> calls = kx::resourceLibraryCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].source, lang() + QStringLiteral("/Project1.opr"));
+    EXPECT_EQ(calls[0].output, targetFile());
+    expectMixedModule();
+}
+
+TEST_F(W32PersonalityTest, AChangedScriptReplacesItsOldTextInEitherCompileMode)
+{
+    auto p = makeProject({QStringLiteral("Strings.rc")}, QStringLiteral("{$R 'Strings.res' 'Strings.rc'}\r\n"));
+    const auto builder = builderOf(p);
+    ASSERT_TRUE(builder);
+    // From the second round on there is a .res file of the round before. Taking it over would
+    // still give a module, but one with the old text.
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {{cmOTABuild, "Erster Text"}, {cmOTAMake, "Zweiter Text"}, {cmOTABuild, "Dritter Text"}};
+    QString previous;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        writeFile(lang() + QStringLiteral("/Strings.rc"),
+                  "STRINGTABLE\r\nBEGIN\r\n  101, \"" + QByteArray(c.text) + "\"\r\nEND\r\n");
+        kx::clearResourceLibraryCalls();
+        EXPECT_TRUE(builder->BuildProject(c.mode, true)) << c.text << '\n' << buildOutput();
+        EXPECT_EQ(kx::resourceLibraryCalls().size(), 1) << c.text;
+        ASSERT_TRUE(QFileInfo::exists(targetFile())) << c.text;
+        const QString strings = readModule(targetFile()).strings;
+        EXPECT_TRUE(strings.contains(text)) << c.text << '\n' << strings.toStdString();
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(strings.contains(previous)) << c.text << '\n' << strings.toStdString();
+        }
+        previous = text;
+    }
+}
+
+TEST_F(W32PersonalityTest, AMissingFormFailsTheBuildAfterTheScriptsUntilItIsBack)
+{
+    auto p = makeMixedProject();
+    ASSERT_TRUE(QFile::remove(lang() + QStringLiteral("/Unit1.ofm")));
+    EXPECT_FALSE(p->GetModuleIntf()->Build());
+    // The failure belongs to the library: both scripts were compiled before it.
+    EXPECT_TRUE(QFileInfo::exists(lang() + QStringLiteral("/Strings.res")));
+    EXPECT_TRUE(QFileInfo::exists(lang() + QStringLiteral("/More.res")));
+    const QString errors = groupLines(kx::TMessageView::DefaultGroupName()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Unit1.ofm"))) << errors.toStdString();
+
+    // With the form back the same module object builds the whole project.
+    writeFile(lang() + QStringLiteral("/Unit1.ofm"), kForm);
+    kx::MessageView().ClearAllMessages();
+    EXPECT_TRUE(p->GetModuleIntf()->Build()) << buildOutput();
+    expectMixedModule();
+}
+
 TEST_F(W32PersonalityTest, ARejectedScriptFailsTheBuildButEveryScriptRuns)
 {
     // The bad script is entered first on purpose: if the run stopped at the first failure,
@@ -214,7 +371,7 @@
     writeFile(lang() + QStringLiteral("/Bad.rc"), "STRINGTABLE\r\nBEGIN\r\n  101 \"unterminated\r\n");
     writeFile(lang() + QStringLiteral("/Good.rc"), kGoodScript);
 
-    const auto builder = Supports<IOTAProjectBuilder>(IPtr<IInterface>(static_cast<IOTAProject*>(p.get())));
+    const auto builder = builderOf(p);
     ASSERT_TRUE(builder);
     EXPECT_FALSE(builder->BuildProject(cmOTABuild, true));
     // The later script still ran; the library was not compiled.
@@ -228,6 +385,17 @@
     // which of several files is at fault.
     EXPECT_TRUE(output.contains(QStringLiteral("Bad.rc"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("rejected"))) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(targetFile()));
+
+    // Once the script is mended the same project builds; the failure before does not stick.
+    writeFile(lang() + QStringLiteral("/Bad.rc"), kOtherScript);
+    kx::MessageView().ClearAllMessages();
+    EXPECT_TRUE(builder->BuildProject(cmOTABuild, true)) << buildOutput();
+    EXPECT_TRUE(QFileInfo::exists(lang() + QStringLiteral("/Bad.res")));
+    EXPECT_EQ(kx::resourceLibraryCalls().size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(targetFile()));
+    const QString strings = readModule(targetFile()).strings;
+    EXPECT_TRUE(strings.contains(QStringLiteral("Hallo Welt"))) << strings.toStdString();
 }
 
 TEST_F(W32PersonalityTest, AMissingProgramIsNamed)
@@ -258,6 +426,9 @@
     EXPECT_FALSE(p->GetModuleIntf()->Build());
     output = groupLines(sRSCQOutputGroup).join(QLatin1Char('\n'));
     EXPECT_TRUE(output.contains(QStringLiteral("no-such-windres"))) << output.toStdString();
+    // Neither step left a file that a later build could mistake for a result.
+    EXPECT_FALSE(QFileInfo::exists(lang() + QStringLiteral("/Res.res")));
+    EXPECT_FALSE(QFileInfo::exists(targetFile()));
     // The calls were not cleared in between, so this covers both failed builds.
     EXPECT_TRUE(kx::resourceLibraryCalls().isEmpty());
 }
@@ -292,8 +463,10 @@
               QStringLiteral(" -U\"units;/opt/kpx lib\\win32\\release;/opt/kpx lib\\win32\\debug\" -E")
                   + path(QStringLiteral("app")));
     EXPECT_TRUE(calls[0].flag);
-    EXPECT_EQ(calls[0].output, path(QStringLiteral("app/Project1.DEU")));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("app/Project1.DEU"))));
+    EXPECT_EQ(calls[0].output, targetFile());
+    ASSERT_TRUE(QFileInfo::exists(targetFile()));
+    // The form needs no script to get into the module.
+    EXPECT_TRUE(readModule(targetFile()).form.contains("TForm1"));
     EXPECT_EQ(defaults->OutputDir, QStringLiteral("out"));
     EXPECT_EQ(defaults->UnitDirectories, QStringLiteral("units"));
     EXPECT_EQ(defaults->ObjectOutput, QStringLiteral("obj"));
@@ -360,7 +533,7 @@
     // file times are coarse.
     ASSERT_TRUE(form.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     form.close();
-    const auto builder = Supports<IOTAProjectBuilder>(IPtr<IInterface>(static_cast<IOTAProject*>(p.get())));
+    const auto builder = builderOf(p);
     ASSERT_TRUE(builder);
     EXPECT_TRUE(builder->ShouldCompile()); // no module yet
 
@@ -368,7 +541,8 @@
         << groupLines(kx::TMessageView::DefaultGroupName()).join(QLatin1Char('\n')).toStdString();
     // Exactly one compile was recorded, and with the module newer than the form no other is due.
     EXPECT_EQ(kx::resourceLibraryCalls().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("app/Project1.DEU"))));
+    ASSERT_TRUE(QFileInfo::exists(targetFile()));
+    EXPECT_TRUE(readModule(targetFile()).form.contains("TForm1"));
     EXPECT_FALSE(builder->ShouldCompile());
 
     // A form changed after the build asks for another.
